The client world fuzzer calls the interpolation, missile and structure queries but hardly looks at the answers. A query that writes to its output while reporting nothing found, returns another id's record, or writes missiles past the requested cap within the array goes unnoticed, and each render command tries only one id. A snapshot delivered twice is not checked either, nor are queries on a freshly reset world. The fuzzer should abort when these break what the client world header promises, and should try the whole id range. Existing inputs must keep their meaning.

The queries function is where the fuzzer exercises the interpolation queries the scene reads each frame. Today it calls cw_player_at, cw_hare_at, cw_villager_at, cw_sheep_at and cw_log_at once each, all with the same g_rec.misc.id, and it throws away the return values and the records. Only two results are checked there: the missile count against cap, and cw_snap_age against 0 to 0.1. The rest is left to the sanitizers, which see bad memory accesses but not wrong answers.

The client world header is quite specific about those answers. An interpolation query returns 1 and fills the record when the id is in the snapshot used at that time; otherwise it returns 0 and leaves the record untouched. A caller may well keep its previous record and rely on that, so a query that writes half a record and then returns 0 would be a real bug. Neither AddressSanitizer nor UndefinedBehaviorSanitizer would object to it, because the write lands in a valid local variable.

To see such a write I fill the output with a known byte before the call and check that every byte still has it when the query returns 0. The alternative is to keep a second copy of the record and compare the two, but a fixed fill byte needs no copy and also works for an array tail and for a Solid. I choose 0xA5 rather than 0, since writing a zeroed record on failure is a likely form of the mistake, and a zero fill would hide it.

When the query returns 1, I check that at least one snapshot is buffered and that out.id equals the id asked for. The id fields are unsigned, so the equality also rules out a hit for a negative id. I do not add a separate upper bound for each table. The header says that buffered records have fitting ids, but that is a property of the buffered snapshot rather than of the query, and the check after every operation is the better home for it.

The second weakness is reach. A single id per render command means that a hit depends on two separate fields agreeing. Take a snapshot with n_players 1 and players[0].id 3, followed by a render command whose misc record is still all zeroes. The present lines ask for player 0 only, find nothing and never interpolate player 3. With the new lines the same two commands ask for the ids from -1 to 8, so player 3 is asked for as well, and if it is found its record must carry id 3.

I keep the query for g_rec.misc.id next to that sweep. The sweep covers the table and one id past each end, whereas the free 32-bit value still reaches far values such as 256 or a large negative number, where a narrowing cast inside a query could make a wrong id look right. With the new check that case aborts, because out.id would be 0 while the id asked for is 256. The cost is somewhat over a hundred short lookups per render command, which I consider acceptable for a fuzzer.

Missiles need a different check. The array m has NET_MISSILES entries, 64 of them, and cap can be anything from 0 to 64. If cap is 2 and cw_missiles_at wrote a third record while still returning 2, the present lines would accept it: n is within cap, and m[2] is inside the array, so the sanitizers stay silent. With the array filled beforehand, everything from m + cap to the end must still hold the fill byte, which for a cap of 2 is 62 records of 28 bytes. For a cap of 64 the tail is empty and the sanitizers guard the end of the array.

I check only from cap onwards, not from n. The header promises at most cap records and returns the number written, but an implementation could use a slot between n and cap as scratch space without hurting a caller who passed cap. Failing on that would be stricter than anything a caller depends on. I also require that no missiles are returned when no snapshot is buffered, and that the snapshot age is exactly 0 in that case, as the header states.

For structures the header gives a full rule: cw_struct returns the record when the id is 0 to 95 and present, else null. I can therefore check both directions against W.structs_on, and compare the id of the returned record. For cw_struct_collider a return of 0 must leave the Solid untouched. A nonzero return requires one of the three known kinds, a finite position and yaw, and a cylinder for the campfire but a box for the other two. I do not demand a nonzero return for every usable structure, because that would tie the fuzzer to details of the footprint that I would still have to check. The finiteness test needs math.h.

The snapshot operation has a promise of its own: a step not newer than the newest buffered one is ignored entirely. Testing this by comparing step numbers in the fuzzer would mean deciding how step numbers wrap around, which the header does not spell out. Sending the same snapshot twice avoids the question. Whether the first call was accepted or ignored, the second carries a step that is not newer than the newest buffered one, so it must change nothing.

The second call uses a receive time one second later. With the same time, a time base that is wrongly updated from a stale snapshot could end up with the same numbers and pass. For example, with misc.time 5.0 the first call may record a receive time of 5.0 for the newest slot. If the second call overwrites that with 6.0 or moves est or base, the comparison fails, whereas today a single call is made and nothing is compared.

I compare a small set of fields: the ring counters, the newest receive time, est and base, the history length and the predicted Hero. A comparison of the whole of W would be more complete, but W holds the world, the catalogue and all the buffered snapshots, so copying and comparing it on every snapshot command would probably cost a lot of throughput. The comparison is done on bytes rather than with ==, because recv comes from the input and may be NaN, and NaN never equals itself.

Resetting is the last gap. Operation 11 calls cw_reset and immediately copies the welcomed world back, so the empty state is never examined. I insert two things in between: cw_latest must be null, and the full set of queries runs on the zeroed world. There the new rules turn into simple statements: no interpolation hits, no missiles, age 0 and no structures. The restored world follows as before, so later commands in the same input start from the same place.

The format of the input stays as it is: the same operation numbers, the same records and the same offsets, so any corpus keeps its meaning. What should be pinned down is that every new condition follows from the header's text and not from a guess about the implementation, because a fuzzer that aborts on correct behaviour is worse than one that misses a bug. The opening comment lists what is checked after each operation, so it should mention the query answers and the repeated snapshot too.

@@ -5,12 +5,14 @@
 // a catalogue the host has checked.) Besides
 // the sanitizers it checks what the scene, HUD and prediction rely on after
 // each operation: counts and indices within their capacities and received
-// texts terminated inside their arrays.
+// texts terminated inside their arrays. Queries must leave their output alone
+// when they find nothing, and a snapshot sent twice must count once.
 //
 // Input: a sequence of commands, each an operation byte, a 16-bit offset and
 // a 16-bit length, then that many bytes laid over the operation's record at
 // the offset. Records persist from command to command within one input, so
 // a few bytes can change one field of a snapshot that is sent again.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,16 @@
 }
 
 bool terminated(const char *s, size_t cap) { return memchr(s, 0, cap) != nullptr; }
+
+// Outputs are filled with this byte before a query, to see what it wrote.
+const uint8_t FILL = 0xA5;
+
+bool filled(const void *p, size_t size) {
+    const uint8_t *b = (const uint8_t *)p;
+    for (size_t i = 0; i < size; i++)
+        if (b[i] != FILL) return false;
+    return true;
+}
 
 struct Records {
     WorldMsg world;
@@ -81,31 +93,93 @@
     }
 }
 
+// One interpolation query: 0 leaves the record untouched, 1 needs a buffered
+// snapshot and gives the record of the id asked for.
+template <typename T>
+void ask(int (*at)(int, double, T *), int id, double t) {
+    T out;
+    memset(&out, FILL, sizeof out);
+    int hit = at(id, t, &out);
+    must(hit == 0 || hit == 1);
+    if (hit)
+        must(W.n_snaps > 0 && out.id == id);
+    else
+        must(filled(&out, sizeof out));
+}
+
+// The command's id, then ids 0 to cap - 1 and one past each end.
+template <typename T>
+void ask_all(int (*at)(int, double, T *), double t, int cap) {
+    ask(at, g_rec.misc.id, t);
+    for (int id = -1; id <= cap; id++) ask(at, id, t);
+}
+
+void ask_struct(int id) {
+    const Structure *st = cw_struct(id);
+    bool present = id >= 0 && id < NET_STRUCTS && W.structs_on[id];
+    must((st != nullptr) == present);
+    if (!st) return;
+    must(st->id == id);
+    Solid solid;
+    memset(&solid, FILL, sizeof solid);
+    if (!cw_struct_collider(st, &solid)) {
+        must(filled(&solid, sizeof solid));
+        return;
+    }
+    must(st->kind <= STRUCT_BENCH && isfinite(st->x) && isfinite(st->z) && isfinite(st->yaw));
+    must((solid.box != 0) == (st->kind != STRUCT_CAMPFIRE));
+}
+
 void queries(void) {
     double t = g_rec.misc.time;
-    int id = g_rec.misc.id;
-    SnapPlayer p;
-    SnapHare h;
-    SnapVillager v;
-    SnapSheep s;
-    SnapLog l;
     static SnapMissile m[NET_MISSILES];
-    cw_player_at(id, t, &p);
-    cw_hare_at(id, t, &h);
-    cw_villager_at(id, t, &v);
-    cw_sheep_at(id, t, &s);
-    cw_log_at(id, t, &l);
+    ask_all(cw_player_at, t, NET_PLAYERS);
+    ask_all(cw_hare_at, t, NET_HARES);
+    ask_all(cw_villager_at, t, NET_VILLAGERS);
+    ask_all(cw_sheep_at, t, NET_SHEEP);
+    ask_all(cw_log_at, t, NET_LOGS);
     int cap = g_rec.misc.cap % (NET_MISSILES + 1);
     if (cap < 0) cap = -cap;
+    memset(m, FILL, sizeof m);
     int n = cw_missiles_at(t, m, cap);
     must(n >= 0 && n <= cap);
+    must(n == 0 || W.n_snaps > 0);
+    must(filled(m + cap, sizeof m - (size_t)cap * sizeof m[0]));
     float age = cw_snap_age();
     must(age >= 0.0f && age <= 0.1f);
-    const Structure *st = cw_struct(id);
-    if (st) {
-        Solid solid;
-        cw_struct_collider(st, &solid);
-    }
+    must(W.n_snaps > 0 || age == 0.0f);
+    ask_struct(g_rec.misc.id);
+    for (int id = -1; id <= NET_STRUCTS; id++) ask_struct(id);
+}
+
+// Part of what an accepted snapshot changes, compared as bytes (NaN).
+struct Received {
+    int32_t n_snaps, next, newest, n_history;
+    double recv, est, base;
+    Hero pred;
+};
+
+void received(Received *r) {
+    memset(r, 0, sizeof *r);
+    r->n_snaps = W.n_snaps;
+    r->next = W.next;
+    r->newest = W.newest;
+    r->n_history = W.n_history;
+    r->recv = W.n_snaps ? W.ring_recv[W.newest] : 0.0;
+    r->est = W.est;
+    r->base = W.base;
+    memcpy(&r->pred, &W.pred, sizeof r->pred);
+}
+
+// Sends the snapshot twice: the second time its step is not newer than the
+// newest buffered one, so it must be ignored, also with a later time.
+void send_snapshot(void) {
+    Received first, second;
+    cw_snapshot(&g_rec.snap, g_rec.misc.time);
+    received(&first);
+    cw_snapshot(&g_rec.snap, g_rec.misc.time + 1.0);
+    received(&second);
+    must(memcmp(&first, &second, sizeof first) == 0);
 }
 
 void run(int op) {
@@ -114,7 +188,7 @@
         cw_world(&g_rec.world);
         break;
     case 1:
-        cw_snapshot(&g_rec.snap, g_rec.misc.time);
+        send_snapshot();
         break;
     case 2:
         cw_event(&g_rec.event);
@@ -141,6 +215,8 @@
     case 11:
         cw_latest();
         cw_reset();
+        must(!cw_latest());
+        queries();  // on the empty world
         memcpy(&W, g_welcomed, sizeof W);
         break;
     case 9: {
